The random mirror sessions compare the fields of each node with the plain reference, but they never ask the mirror's own queries anything. A wrong answer from `subtree_ids`, `parent_node` or `is_node_connected` would go unnoticed here, although these sessions produce the cycles, dangling links and repeated children that make such walks hard. After every batch, both mirrors should answer these queries as the reference does, for a changing share of the ids. Ids with no node should give an empty subtree. The sessions themselves and the existing field checks should stay as they are.

After each batch the test applies the same changes to `reference`, `flat` and `mirror`, and then calls `expect_same` on both mirrors. That comparison is about stored state: sizes, links, labels and content. Nothing in the loop calls a query that follows those links. The links can therefore be right while a walk over them is wrong, and the test would still pass.

That gap matters because random sessions are a good source of awkward graphs. Ids are drawn from a small range, so a node can be moved under its own descendant, a child can be listed twice, and a parent link can name a node that is gone. The mirror's header says that links may dangle and that every downward walk skips an id met again. `subtree_ids`, `parent_node` and `is_node_connected` are among the public queries that have to cope with this.

The reference already contains half of what I need. When `apply` handles a remove, it collects the doomed subtree with a stack and a `visited` set, and erases the ids afterwards. That walk is pre-order with the last child first, because children go onto the stack in order and come off the back. This is also the order that the header documents for `subtree_ids`. Copying the loop would leave two walks to keep in step, so I move it into `RefMirror::subtree` and let the removal call it.

The removal keeps its meaning. The ids are still gathered completely before the first erasure, so erasing never disturbs a walk in progress. A missing start id still yields an empty list, and a repeated id is still skipped together with its children. The only thing the walk learns in addition is whether it met an existing id twice, which it reports as `proper`. The removal has no use for that flag and ignores it.

The flag is there for the order check. On a proper tree the documented order is fully determined, so I compare the two lists exactly. When an id is reachable twice, the order depends on when a walk marks it as met. Suppose node 2 has children 3 and 4, and node 4 has children 5 and 3. Marking on pop gives 2, 4, 3, 5, whereas marking on push gives 2, 4, 5, 3. Both visit the same nodes once.

I do not want the test to turn one of those two orders into a requirement, because the header does not choose between them. For an improper subtree I therefore require that the list starts with the queried id, and then compare both lists sorted. Sorting keeps duplicates, so a walk that returned a node twice would still fail. A lost node or an extra one would fail as well.

A small proper example shows what is gained. Let node 3 have children 4 and 7, and let node 4 have child 5. Today the test confirms those children lists and stops there. With the new check, `subtree_ids` from 3 must return exactly 3, 7, 4, 5. If it returned 3, 4, 5, 7, which is document order, the present test would pass and the new one would fail.

A cycle is the more interesting example. If node 4 is then moved under node 5, node 4 has child 5 and parent 5, while node 5 has child 4 and parent 4. The field checks accept that state, as they should. The reference subtree from 4 is 4, 5 with `proper` false, because 4 is met again. Going up from 4 reaches 5, then 4, then 5 once more, so `under_document` answers false, and `is_node_connected` has to say the same.

`under_document` follows parent links and not children lists, because the two can disagree once an id is repeated inside a tree. It uses a `visited` set where the mirror is documented to stop after 10000 nodes. With at most 40 ids in play, a path without repeats cannot come near that limit, so the two ways of stopping cannot give different answers here. The set also keeps the reference free of a bound that it would otherwise share with the code under test.

Two cases are left out on purpose. The header describes `is_node_connected` as asking whether a node hangs under a document, which does not say clearly what a document itself answers, so I skip that query for document nodes. For an id without a node, only `subtree_ids` has a documented result, namely an empty list. I check that result and return before the other two queries.

For `parent_node` the reference offers `existing_parent`, which gives an id only when the node exists, has a parent link, and that parent exists too. This is stricter than the `parent` field, which may dangle. The check first requires both sides to agree on whether there is a parent record, and then compares its id. A query that returned a record for a dangling link, or none for a live one, would show up at once.

Cost decides how many ids to ask about. Going up from a parent cycle probably makes `is_node_connected` run to its full bound, and there are 300 seeds with 75 batches each and two mirrors. Asking about all 40 ids every time could make the test slow. I take every eighth id instead, starting at `1 + checks % 8`, which gives five ids per batch. Because `checks` grows by one each batch, any eight consecutive batches after the same snapshot cover the whole range, so each id comes up at least three times between two snapshots.

The loop has to know the id range, including ids that currently have no node, so iterating over `reference.nodes` is not enough. `SessionMaker` already owns that number as `max_id`, but privately. I make it public rather than repeat 40 in the test. I also do not draw the start ids from `maker`, since extra draws would shift its generator and change the batches that a given seed produces.

The walks run before `checks` is incremented and before the `HasFailure` test, so a wrong answer ends the session at the batch that exposed it. The trace names the start id in addition to the seed and batch. Asking these queries should not spoil the deferred reads of `flat`, because parents, children and kind sit in the node record, apart from the pending content. What the test pins down is agreement on subtree, parent and connection, on the same graphs whose fields it already compares.

@@ -3,7 +3,9 @@
 // removal and relabelling). Random sessions over a small id space make ids
 // collide: moves, cycles, adds before their parent or next sibling, missing
 // parents, repeated ids inside one added tree, replaced ids, extension names
-// appearing and going. After every batch each node must match field by field.
+// appearing and going. After every batch each node must match field by field,
+// and the mirror's subtree, parent and connection queries must answer as plain
+// walks over the reference do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,57 @@
   RefNode* find(std::int64_t id) {
     auto it = nodes.find(id);
     return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  const RefNode* find(std::int64_t id) const {
+    auto it = nodes.find(id);
+    return it == nodes.end() ? nullptr : &it->second;
+  }
+
+  // A node and its existing descendants, pre-order with the last child first. `proper` is false
+  // when the walk met an existing id twice, through a cycle or a child listed twice.
+  struct Subtree {
+    std::vector<std::int64_t> ids;
+    bool proper = true;
+  };
+
+  // Empty when the node is missing.
+  Subtree subtree(std::int64_t id) const {
+    Subtree found;
+    std::vector<std::int64_t> stack{id};
+    std::set<std::int64_t> visited;
+    while (!stack.empty()) {
+      const std::int64_t current = stack.back();
+      stack.pop_back();
+      const RefNode* node = find(current);
+      if (node == nullptr) continue;
+      // An id met again is skipped together with its children, so a cycle ends here.
+      if (!visited.insert(current).second) {
+        found.proper = false;
+        continue;
+      }
+      found.ids.push_back(current);
+      stack.insert(stack.end(), node->children.begin(), node->children.end());
+    }
+    return found;
+  }
+
+  // The parent's id, when both the node and that parent exist.
+  std::optional<std::int64_t> existing_parent(std::int64_t id) const {
+    const RefNode* node = find(id);
+    if (node == nullptr || !node->parent || find(*node->parent) == nullptr) return std::nullopt;
+    return node->parent;
+  }
+
+  // Whether one of the node's ancestors is a document. `visited` ends a cycle of parents.
+  bool under_document(std::int64_t id) const {
+    std::set<std::int64_t> visited;
+    std::optional<std::int64_t> current = existing_parent(id);
+    while (current && visited.insert(*current).second) {
+      if (find(*current)->kind == NodeKind::document) return true;
+      current = existing_parent(*current);
+    }
+    return false;
   }
 
   void reset(SerializedNode root) {
@@ -173,19 +226,8 @@
         if (added.count(r.id) != 0 && !replaced(r.id)) continue;
         detach(r.id);
         // The whole subtree first, then the erasure.
-        std::vector<std::int64_t> gone;
-        std::vector<std::int64_t> stack{r.id};
-        std::set<std::int64_t> visited;
-        while (!stack.empty()) {
-          const std::int64_t current = stack.back();
-          stack.pop_back();
-          RefNode* node = find(current);
-          // `visited` keeps a cycle or a child id listed twice from being walked again.
-          if (node == nullptr || !visited.insert(current).second) continue;
-          gone.push_back(current);
-          stack.insert(stack.end(), node->children.begin(), node->children.end());
-        }
-        for (std::int64_t id : gone) nodes.erase(id);
+        const Subtree gone = subtree(r.id);
+        for (std::int64_t id : gone.ids) nodes.erase(id);
       }
     }
     // Each round places the adds whose parent and next sibling now exist and defers the rest, so
@@ -264,6 +306,9 @@
 // the same nodes again and again.
 class SessionMaker {
  public:
+  // The largest id a session uses; the smallest is 1.
+  static constexpr std::uint32_t max_id = 40;
+
   // The same seed always gives the same session, so a failing seed can be run again alone.
   explicit SessionMaker(std::uint32_t seed) : random_(seed) {}
 
@@ -344,7 +389,6 @@
   }
 
  private:
-  static constexpr std::uint32_t max_id = 40;
   std::mt19937 random_;
 };
 
@@ -378,6 +422,37 @@
 
 void expect_same(const DomMirror& mirror, const RefMirror& reference) {
   expect_same(mirror, reference, [](std::int64_t) { return true; });
+}
+
+// The mirror's queries about `id`, which may have no node: its subtree, its
+// parent's record and whether it hangs under a document.
+void expect_same_walks(const DomMirror& mirror, const RefMirror& reference, std::int64_t id) {
+  SCOPED_TRACE("walks from " + std::to_string(id));
+  RefMirror::Subtree want = reference.subtree(id);
+  std::vector<std::int64_t> got = subtree_ids(mirror, id);
+  // When an id is met twice, the order depends on which meeting counts, and the mirror promises
+  // neither. Only the start and the set of ids are fixed then.
+  if (!want.proper) {
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), id);
+    std::sort(got.begin(), got.end());
+    std::sort(want.ids.begin(), want.ids.end());
+  }
+  EXPECT_EQ(got, want.ids);
+
+  // Only the subtree has a documented answer for a missing node.
+  const RefNode* node = reference.find(id);
+  if (node == nullptr) return;
+  const MirrorNode* parent = parent_node(mirror, id);
+  const std::optional<std::int64_t> want_parent = reference.existing_parent(id);
+  ASSERT_EQ(parent != nullptr, want_parent.has_value());
+  if (parent != nullptr) {
+    EXPECT_EQ(parent->id, *want_parent);
+  }
+  // What a document answers about itself is left open.
+  if (node->kind != NodeKind::document) {
+    EXPECT_EQ(is_node_connected(mirror, id), reference.under_document(id));
+  }
 }
 
 // Both snapshot installs are checked: the tree form's, and the flat form's,
@@ -435,6 +510,12 @@
         apply_mutations(mirror, std::move(batch));
         expect_same(mirror, reference);
         expect_same(flat, reference, some_ids);
+        // Every eighth id, from another start each time: in a cycle of parents is_node_connected
+        // may go on to its limit of nodes, too long to ask about every id after every batch.
+        for (std::int64_t id = 1 + checks % 8; id <= SessionMaker::max_id; id += 8) {
+          expect_same_walks(mirror, reference, id);
+          expect_same_walks(flat, reference, id);
+        }
         ++checks;
         if (::testing::Test::HasFailure()) return;
       }
